When Windows runs short of GDI resources, the panels come out wrong without any sign of it. A solid fill loses its colour and a trace is drawn in the device context's default pen. A finished panel whose copy to the screen fails is not shown, although the paint still reports its data as drawn. The spectrum picture for the clipboard can be a bitmap that nothing was copied into. Fills and lines should keep their colours, a panel should still be drawn when its off-screen image cannot be used, and a picture that could not be copied should come back as null.

The painter already expects GDI to refuse a device context or a bitmap: when the off-screen image cannot be made, `For` returns null and `Paint` draws on `item->hDC` instead, and when `Copy` cannot create its own, it returns null. The other calls that can fail in the same situation are not checked. A recorder may stay open for hours, and GDI handles are limited per process and per session. A refused brush, pen or bitmap is therefore a state the panels should survive, and at present the result depends on which call happens to fail.

The solid fill is the simplest case. `CreateSolidBrush` may return null, and the result goes straight into `FillRect`. With a null brush there is nothing in `fill.colour` to paint with, so the rectangle does not get its colour. Nothing looks at the result, and the painting carries on as if the fill had worked.

The stroke fails in a more misleading way. If `ExtCreatePen` or `CreatePen` returns null, `SelectObject(dc, pen)` fails and leaves the current pen selected. In a fresh memory device context that is the stock black pen. `Polyline` then draws the whole trace with it, so a line asked for in 0x00FF9600 with width 1 appears in black. It is the right shape in the wrong colour, which is worse than an obvious failure because colour is what tells the lines apart.

For both primitives I fall back on the stock `DC_BRUSH` and `DC_PEN`, coloured through `SetDCBrushColor` and `SetDCPenColor`. Stock objects always exist, so this path asks the system for no new object. Under the new lines the same refused pen gives a line in 0x00FF9600, and a refused brush still gives a rectangle in `fill.colour`. The previous pen is selected back afterwards as before, and `DeleteObject` runs only for a pen that was really created.

The pen fallback has a limit that I accept. `DC_PEN` is solid and one pixel wide, so a dotted or wider line loses its style or its width until pens can be created again. Colour and position matter more here, and trying to create some other pen would most likely fail for the same reason. I could also use the DC brush for every fill and drop `CreateSolidBrush` altogether. I prefer to leave the ordinary path exactly as it is and use the stock objects only after a refusal, so that normal painting cannot change.

In `For`, the bitmap is checked but its selection is not. If `SelectObject(dc, bitmap)` returns null, the memory device context keeps the single-pixel bitmap it was created with, and `For` still hands it out as a usable image. The whole panel would then be drawn into that one pixel. I make the selection part of the creation check: a null `original` means there is no image, so the bitmap and the device context are both deleted, `dc` goes back to null, and the existing fallback takes over. Because `dc` is null, the next paint tries again.

`Paint` ignores the result of the `BitBlt` that brings the image to the screen. If that copy fails, the drawing exists only in memory, the window keeps whatever it showed before, and the function still returns `TRUE` when `drawing.drewData` is set. The direct path cannot help, because the choice between image and screen is made before the copy is attempted.

I therefore want `Paint` to decide by what reached the screen. It draws into the image if there is one, copies it, and remembers whether the copy succeeded. If there was no image or the copy failed, it runs the same primitives on `item->hDC`. That needs the loop over the primitives in two places, so it becomes a small function. The font still has to leave the image whether or not the copy worked, so `ReleaseFont` stays right after the `BitBlt` and does not depend on its result. I keep the image after a failed copy, since it still holds a complete drawing that the clipboard picture can use.

The return value keeps its meaning. `TRUE` says that the drawing contained data, and with the direct path behind it that answer no longer hides a panel left only in memory. I do not turn it into a general report on GDI, because it is what the window returns for `WM_DRAWITEM` and its documented meaning concerns the data.

`Copy` has the same weakness with a more lasting result. Take an image of 600 by 200 pixels whose `BitBlt` into the new bitmap fails. The present lines still return the 600 by 200 bitmap, although nothing was copied into it, and the user would paste an empty picture. The same happens if the bitmap cannot be selected into `copyDc`. Under the new lines the function records whether the copy succeeded, deletes the bitmap if it did not, and returns null. `SpectrumPanelPicture` is already declared to return null when there is no bitmap to give, and its caller in the main window already works with a null picture when it has no screen device context, so this should need no change there. The deletion has to come after `DeleteDC`, or at least after the old bitmap is selected back, because a bitmap that is still selected cannot be deleted.

When nothing fails, the sequence is the one used today: create, draw into the image, one copy to the screen, release the font. The flicker-free path is unaffected, and direct drawing happens only where it did before, where the image's bitmap could not be selected or where the copy failed.

A test can provoke part of this without replacing GDI. It paints a panel once so that its image exists, creates pens until `CreatePen` returns null, paints again at the same size, and reads pixels back from the target. A solid fill and a trace should then show their own colours, where the present lines give a black trace. With handles still exhausted, `SpectrumPanelPicture` should return null, and after the pens are deleted it should return a bitmap that matches the panel. A failing `BitBlt` is harder to force, so that branch probably has to be checked by reading.

@@ -12,6 +12,9 @@
 PanelRect ToPanelRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // Executes each primitive with its own GDI objects, created and deleted here.
+// Where the system has no brush or pen to give, the stock one that takes its
+// colour from the device context stands in: it always exists, and the panel
+// keeps its colours.
 struct Painter {
   HDC dc;
 
@@ -23,6 +26,11 @@
   void operator()(const FillSolid& fill) const {
     const RECT rect = ToRect(fill.rect);
     HBRUSH brush = CreateSolidBrush(fill.colour);
+    if (brush == nullptr) {
+      SetDCBrushColor(dc, fill.colour);
+      FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+      return;
+    }
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
   }
@@ -36,14 +44,17 @@
                    ? ExtCreatePen(PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT, static_cast<DWORD>(line.pen.width), &brush,
                                   0, nullptr)
                    : CreatePen(line.pen.style == PenStyle::Dot ? PS_DOT : PS_SOLID, line.pen.width, line.pen.colour);
-    HGDIOBJ previous = SelectObject(dc, pen);
+    // The stand-in is solid and one pixel wide, but of the line's colour;
+    // with no pen selected the line would take the device context's black one.
+    if (pen == nullptr) SetDCPenColor(dc, line.pen.colour);
+    HGDIOBJ previous = SelectObject(dc, pen != nullptr ? pen : GetStockObject(DC_PEN));
     // One call for the whole trace: the same lines as a move and a LineTo
     // to each point, each without its end point.
     std::vector<POINT> points(line.points.size());
     for (std::size_t i = 0; i < points.size(); ++i) points[i] = {line.points[i].x, line.points[i].y};
     Polyline(dc, points.data(), static_cast<int>(points.size()));
     SelectObject(dc, previous);
-    DeleteObject(pen);
+    if (pen != nullptr) DeleteObject(pen);
   }
 
   void operator()(const Bitmap& image) const {
@@ -92,12 +103,16 @@
       Release();
       dc = CreateCompatibleDC(screen);
       bitmap = dc != nullptr ? CreateCompatibleBitmap(screen, width, height) : nullptr;
-      if (bitmap == nullptr) {
+      // A bitmap that is not selected would leave the panel drawn into the
+      // single pixel a new device context comes with.
+      original = bitmap != nullptr ? SelectObject(dc, bitmap) : nullptr;
+      if (original == nullptr) {
+        if (bitmap != nullptr) DeleteObject(bitmap);
         if (dc != nullptr) DeleteDC(dc);
+        bitmap = nullptr;
         dc = nullptr;
         return nullptr;
       }
-      original = SelectObject(dc, bitmap);
       originalFont = GetCurrentObject(dc, OBJ_FONT);
       imageWidth = width;
       imageHeight = height;
@@ -118,19 +133,26 @@
   // deletes the one it replaces when the DPI changes.
   void ReleaseFont() { SelectObject(dc, originalFont); }
 
-  // A bitmap of its own holding what was drawn last; null if nothing was.
+  // A bitmap of its own holding what was drawn last; null if nothing was,
+  // or if it could not be copied: never a bitmap without the drawing.
   HBITMAP Copy(HDC screen) const {
     if (dc == nullptr) return nullptr;
     HDC copyDc = CreateCompatibleDC(screen);
-    HBITMAP copy = copyDc != nullptr ? CreateCompatibleBitmap(screen, imageWidth, imageHeight) : nullptr;
-    if (copy != nullptr) {
-      HGDIOBJ previous = SelectObject(copyDc, copy);
+    if (copyDc == nullptr) return nullptr;
+    HBITMAP copy = CreateCompatibleBitmap(screen, imageWidth, imageHeight);
+    HGDIOBJ previous = copy != nullptr ? SelectObject(copyDc, copy) : nullptr;
+    bool copied = false;
+    if (previous != nullptr) {
       POINT origin{};
       GetViewportOrgEx(dc, &origin);
-      BitBlt(copyDc, 0, 0, imageWidth, imageHeight, dc, -origin.x, -origin.y, SRCCOPY);
+      copied = BitBlt(copyDc, 0, 0, imageWidth, imageHeight, dc, -origin.x, -origin.y, SRCCOPY) != FALSE;
       SelectObject(copyDc, previous);
     }
-    if (copyDc != nullptr) DeleteDC(copyDc);
+    DeleteDC(copyDc);
+    if (!copied && copy != nullptr) {
+      DeleteObject(copy);
+      copy = nullptr;
+    }
     return copy;
   }
 
@@ -151,17 +173,23 @@
   int imageHeight = 0;
 };
 
+void DrawPrimitives(HDC dc, const PanelDrawing& drawing) {
+  for (const Primitive& primitive : drawing.primitives) std::visit(Painter{dc}, primitive);
+}
+
 BOOL Paint(PanelImage& image, const DRAWITEMSTRUCT* item, const PanelDrawing& drawing) {
   const RECT& rect = item->rcItem;
   HDC imageDc = image.For(item->hDC, rect);
-  // Without an image the panel is drawn on the screen directly.
-  HDC dc = imageDc != nullptr ? imageDc : item->hDC;
-  for (const Primitive& primitive : drawing.primitives) std::visit(Painter{dc}, primitive);
+  bool onScreen = false;
   if (imageDc != nullptr) {
-    BitBlt(item->hDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, imageDc, rect.left,
-           rect.top, SRCCOPY);
+    DrawPrimitives(imageDc, drawing);
+    onScreen = BitBlt(item->hDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, imageDc,
+                      rect.left, rect.top, SRCCOPY) != FALSE;
     image.ReleaseFont();
   }
+  // Without an image, or with one that did not reach the screen, the panel
+  // is drawn on the screen directly.
+  if (!onScreen) DrawPrimitives(item->hDC, drawing);
   return drawing.drewData ? TRUE : FALSE;
 }
 
